The wrapper program copies the COM names of members, constants, event handlers and parameters unchecked. A name that is a word of the language, contains a blank or is longer than 64 characters therefore gives a declaration that the language refuses, and an unnamed parameter leaves a hole in the call. Such members and parameters should get usable, distinct names, while the call still passes the original COM member name and the comment states any COM name that was replaced. The event receiver should also call each handler by the name it is declared under. Acceptable names should stay as they are.

The generator takes names from the type library and writes them straight into the program. GenerateEnum, GenerateProperty and GenerateFunction pass member.name to UniqueName and use the result as the declaration's name. UniqueName only resolves clashes: it inserts the text into m_taken and appends a number while the insert fails. Nothing asks whether the language accepts the text as a name.

A type library follows other rules. A member may be called by a word that this language reserves, it may be longer than the language allows, and the name is plain text that can hold a blank or a hyphen. GetNames in the type library reader also documents that a parameter without a name yields an empty one. Whether the record reader fills such gaps still has to be checked, but the writer should not depend on it.

Parameters are worse off than members, because their names appear twice. GenerateFunction passes param.name to AddParam and then appends the same text to arguments. If the name is empty, the declaration has no name and the argument list has a comma with nothing after it. If it is a reserved word, both the declaration and the statement in the method body are wrong.

The model already has the right test. CPrgElement::IsValidOutlineName takes a candidate text and, for anything but a package, accepts one name token of at most 64 characters that is no word of the language. The writer holds the class element in m_class, so it can ask before the member exists. I prefer this to a list of reserved words in this file, which would drift away from the language's own table.

A valid name has to pass through untouched, so ProgramName returns it at once. For any other non-empty name I want the result to stay recognisable. It is cut to 63 units, and every ASCII unit that is not a letter, a digit or an underscore becomes an underscore. If the check still refuses the text, as it does for a reserved word, an underscore goes in front, and the cut has kept one unit free for it. Only when that fails too does a neutral fallback name apply.

Take a method whose COM name is Save As, without parameters or result. At present it is declared as Save As, which is not one name token, and its body passes "Save As" to the caller. With the new code it is declared as Save_As, and the body still passes "Save As", because the call text is built from member.name and not from the declared name. The object is therefore addressed exactly as before.

Now take a method Add without a result and with one unnamed integer parameter. At present the parameter is declared with an empty name, and the text after the caller's name is ("Add", ) with nothing behind the comma. With the new code the parameter is called 参数1 and the text becomes ("Add", 参数1). The number is the parameter's position, so a second unnamed parameter in the same method becomes 参数2.

Replacing characters can make two names equal: a-b and a b both turn into a_b. For members, m_taken already handles this once the replaced name goes through UniqueName. Parameters have no such set today, so ParamNames keeps one per method and uses the same numbering. If the second of two names was valid by itself, it still gets the number, because the first to arrive keeps the name. That is the rule members already follow.

The numbering has a length problem of its own. A valid name of 64 characters that clashes becomes 65 characters long as soon as 1 is appended. UniqueName therefore shortens the base by the length of the number before joining the two. For shorter names the result is what it is today: with Open and Open1 taken, it is still Open2.

Events need one more correction. GenerateEvents builds the call from the unnumbered method text, while the handler is declared under UniqueName(method). When that name is already taken, the receiver calls something other than the handler. Replacing names would make such a mismatch more likely, so I settle the handler's name first and use it for both the call and the declaration. The check runs on the whole text with its Text(41) prefix, since a reserved event name can be harmless once it is prefixed.

A replaced name also has to be traceable. The output name attribute keeps the COM name, but it is written only when m_outputNames is set. CommentFor therefore puts a line with the COM name ahead of the documentation whenever the language refuses the name. The two are joined by the same line break that GenerateFunction uses between the colour note and a parameter's text. A clash number alone adds no such line, so comments of accepted names do not change. An unnamed parameter gets none either, as there is no COM name to state.

I do not send the writer's own helper names through the check. They come from the message catalogue, and the generated statements refer to them by their catalogue text. Changing only their declarations would break those references. They keep calling UniqueName directly, which is why ProgramName is a separate step and not part of UniqueName. Class names are also a separate matter, because other places refer to them through TypeName.

The getter and setter of a property must go on sharing one name. GenerateProperty asks for the name once at present, and that stays so with MemberName. The comment is likewise computed once and given to both accessors, so a replaced property states its COM name whichever accessor a reader looks at.

A test should cover a reserved word, a name with a blank, a name longer than 64 characters and a method with two unnamed parameters. It should check the declared names, the argument list and the COM name inside the call. Another case should have an event handler whose name is already taken and compare the call in the receiver with the declaration. A library with only acceptable, distinct names should produce the same program as before. The callers that collect records and build the program need no change, since no signature outside the writer is touched.

@@ -54,6 +54,15 @@
 // Relies on object, font and picture being consecutive codes, 12 to 14.
 bool IsObjectType(int code) { return code >= kComProgObject && code <= kComProgPicture; }
 
+// The longest name the language takes; IsValidOutlineName refuses longer ones.
+constexpr std::size_t kMaxNameLength = 64;
+
+// The ASCII characters that can stand in a name. Others are judged by IsValidOutlineName alone.
+bool IsAsciiNameChar(char16_t ch) {
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
+           ch == u'_';
+}
+
 // Everything one class's generation shares.
 class CWrapperWriter {
 public:
@@ -70,17 +79,70 @@
     std::u16string TypeName(const COMTypeDesc& type, bool plain) {
         return ProgramTypeName(type, plain, m_records, &m_library, &m_failures);
     }
-    // name can carry a number added by UniqueName; the attribute keeps the COM name as it was.
+    // name can carry a number added by UniqueName or come from ProgramName in place of a name the
+    // language refuses; the attribute keeps the COM name as it was.
     void SetWrapperName(CPrgElement& element, const std::u16string& name, const std::u16string& comName) {
         element.SetName(name.c_str());
         if (m_outputNames) element.AddAttribute(u"@输出名", Quoted(comName).c_str());
     }
     // Tries the name itself, then the name with 1, 2 and so on until the insert succeeds: with
-    // Open and Open1 taken, the result is Open2. The insert also reserves the result.
-    std::u16string UniqueName(const std::u16string& name) {
+    // Open and Open1 taken, the result is Open2. The insert also reserves the result. A name that
+    // would grow past the length limit is shortened to make room for its number.
+    static std::u16string UniqueName(const std::u16string& name, std::set<std::u16string>& taken) {
         std::u16string unique = name;
-        for (int n = 1; !m_taken.insert(unique).second; ++n) unique = name + NumberText(n);
+        for (int n = 1; !taken.insert(unique).second; ++n) {
+            const std::u16string number = NumberText(n);
+            unique = name.substr(0, kMaxNameLength - number.size()) + number;
+        }
         return unique;
+    }
+    // The same among the members of the class.
+    std::u16string UniqueName(const std::u16string& name) { return UniqueName(name, m_taken); }
+    // Whether the language takes the text as the name of a declaration: one name token within the
+    // length limit that is no word of the language.
+    bool IsProgramName(const std::u16string& name) const {
+        return !name.empty() && m_class->IsValidOutlineName(name.c_str());
+    }
+    // The name itself when the language takes it, else one that resembles it: "Save As" gives
+    // Save_As, and a word of the language gets an underscore in front. The fallback serves an empty
+    // name and one that cannot be mended.
+    std::u16string ProgramName(const std::u16string& name, const std::u16string& fallback) const {
+        if (name.empty()) return fallback;
+        if (IsProgramName(name)) return name;
+        // One character is kept free for the underscore in front.
+        std::u16string usable = name.substr(0, kMaxNameLength - 1);
+        for (char16_t& ch : usable) {
+            if (ch < 0x80 && !IsAsciiNameChar(ch)) ch = u'_';
+        }
+        if (IsProgramName(usable)) return usable;
+        usable.insert(0, 1, u'_');
+        return IsProgramName(usable) ? usable : fallback;
+    }
+    // The name a COM member is declared under. The helper methods of the class do not come here,
+    // because generated statements refer to them by their catalogue texts.
+    std::u16string MemberName(const std::u16string& comName) {
+        return UniqueName(ProgramName(comName, u"未命名成员"));
+    }
+    // The names a member's parameters are declared under, in order and distinct within the member.
+    // A parameter without a name is called by its position, from 参数1 on.
+    std::vector<std::u16string> ParamNames(const COMMemberRecord& member) const {
+        std::vector<std::u16string> names;
+        std::set<std::u16string> taken;
+        for (const COMParamRecord& param : member.params) {
+            const std::u16string fallback = u"参数" + NumberText(names.size() + 1);
+            names.push_back(UniqueName(ProgramName(param.name, fallback), taken));
+        }
+        return names;
+    }
+    // The comment of a declaration: its doc, after a line with the COM name when the language
+    // refuses that name. prefix is what the declaration puts before the COM name. A number added
+    // for a clash is not noted.
+    std::u16string CommentFor(const std::u16string& comName, const std::u16string& doc,
+                              const std::u16string& prefix = u"") const {
+        if (comName.empty() || IsProgramName(prefix + comName)) return doc;
+        std::u16string comment = u"COM名称: " + comName;
+        if (!doc.empty()) comment += u"\r\n" + doc;
+        return comment;
     }
     // Child group 1 holds the members of a class and, in AddLine, the statements of a method;
     // group 0 holds a method's parameters. New members go to the end, so the order of generation
@@ -192,9 +254,9 @@
     m_class->AddAttribute(u"@常量类", u"整数");
     for (const COMMemberRecord& member : record.members) {
         CPrgElement& constant = NewMember(kPrgKindConstant);
-        SetWrapperName(constant, UniqueName(member.name), member.name);
+        SetWrapperName(constant, MemberName(member.name), member.name);
         constant.SetModifiers(PRG_MOD_PUBLIC);
-        constant.SetLineText(member.doc.c_str());
+        constant.SetLineText(CommentFor(member.name, member.doc).c_str());
         constant.SetValueText(NumberText(member.returnType.defaultValue.integer).c_str());
     }
 }
@@ -300,7 +362,10 @@
             count > 0 ? Text(11, branch.c_str(), Text(37).c_str(), static_cast<int>(event.memberId),
                              Text(38).c_str(), count)
                       : Text(43, branch.c_str(), Text(37).c_str(), static_cast<int>(event.memberId));
-        const std::u16string method = Text(41) + event.name;
+        const std::u16string comMethod = Text(41) + event.name;
+        // Settled before the call is written, so that the branch calls the handler by the name it
+        // is declared under, a number or a replacement included.
+        const std::u16string method = UniqueName(ProgramName(comMethod, u"未命名事件"));
         std::u16string call = method + u" (";
         for (int j = 0; j < count; ++j) {
             const COMTypeDesc& type = event.params[static_cast<std::size_t>(j)].type;
@@ -323,10 +388,14 @@
         // next to the receiver.
         CPrgElement& test = AddLine(receiver, condition);
         AddLine(test, call);
-        CPrgElement& handler =
-            NewMethod(UniqueName(method), method, kPrgMethodEventDefinition, event.doc, u"整数");
-        for (const COMParamRecord& param : event.params)
-            AddParam(handler, param.name, param.name, TypeName(param.type, true), param.doc);
+        CPrgElement& handler = NewMethod(method, comMethod, kPrgMethodEventDefinition,
+                                         CommentFor(event.name, event.doc, Text(41)), u"整数");
+        const std::vector<std::u16string> names = ParamNames(event);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const COMParamRecord& param = event.params[i];
+            AddParam(handler, names[i], param.name, TypeName(param.type, true),
+                     CommentFor(param.name, param.doc));
+        }
     }
     AddLine(receiver, Text(49, u"返回"));
 }
@@ -334,11 +403,12 @@
 void CWrapperWriter::GenerateProperty(const COMMemberRecord& member) {
     // Asked for once, because getter and setter must share the name; a second call would give the
     // setter a number.
-    const std::u16string name = UniqueName(member.name);
+    const std::u16string name = MemberName(member.name);
+    const std::u16string doc = CommentFor(member.name, member.doc);
     const std::u16string type = TypeName(member.returnType, true);
     const bool isEnum = (member.returnType.flags & kComTypeEnum) != 0;
     if (member.invokeKind & INVOKE_PROPERTYGET) {
-        CPrgElement& getter = NewMethod(name, member.name, kPrgMethodPropertyGetter, member.doc, type);
+        CPrgElement& getter = NewMethod(name, member.name, kPrgMethodPropertyGetter, doc, type);
         // Object results are read through a different caller than simple values. The text for
         // enumerations takes the class name ahead of the call.
         const std::u16string reader = Text(IsObjectType(member.returnType.programType) ? 22 : 24);
@@ -348,7 +418,7 @@
                     : Text(44, u"返回", m_prefix.c_str(), reader.c_str(), member.name.c_str(), type.c_str()));
     }
     if (member.invokeKind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) {
-        CPrgElement& setter = NewMethod(name, member.name, kPrgMethodPropertySetter, member.doc, u"");
+        CPrgElement& setter = NewMethod(name, member.name, kPrgMethodPropertySetter, doc, u"");
         // The second test leaves out arrays of OLE_COLOR, which carry the colour flag but are
         // mapped to variant.
         const bool colour =
@@ -404,9 +474,11 @@
     const COMTypeDesc& result = member.returnType;
     const bool returns = result.programType != 0;
     const std::u16string type = returns ? TypeName(result, true) : u"";
-    CPrgElement& method =
-        NewMethod(UniqueName(member.name), member.name, kPrgMethodTypeNone, member.doc, type);
+    CPrgElement& method = NewMethod(MemberName(member.name), member.name, kPrgMethodTypeNone,
+                                    CommentFor(member.name, member.doc), type);
     const std::size_t count = member.params.size();
+    // Used for the declarations and for the arguments of the call, which must agree.
+    const std::vector<std::u16string> names = ParamNames(member);
     std::u16string arguments;
     for (std::size_t i = 0; i < count; ++i) {
         const COMParamRecord& param = member.params[i];
@@ -418,7 +490,8 @@
         if (colour && !param.doc.empty()) comment += u"\r\n";
         comment += param.doc;
         // plain is false here, so output parameters get the class form of their type, such as 整数类.
-        CPrgElement& element = AddParam(method, param.name, param.name, TypeName(param.type, false), comment);
+        CPrgElement& element = AddParam(method, names[i], param.name, TypeName(param.type, false),
+                                        CommentFor(param.name, comment));
         // optionalCount counts from the end: with 3 parameters and 1 optional, only i = 2
         // satisfies i + 1 >= 3.
         const bool trailingOptional = i + static_cast<std::size_t>(member.optionalCount) >= count;
@@ -428,7 +501,7 @@
         // before the list.
         arguments += u", ";
         if (param.type.flags & kComTypeEnum) arguments += u"(整数)";
-        arguments += param.name;
+        arguments += names[i];
     }
     const bool object = IsObjectType(result.programType);
     // Chooses by result, arguments and object type: with arguments a text result takes 25 and an
